Messages on standard error can come out broken or in the wrong place. When two threads of a run end it at the same moment, through a fatal error or a requested exit, their output mixes, and one thread can end the process while the other's message is half written. Only the first to end the run should do so, and a later one should add no message. A fatal message should also reach standard error as one unbroken line. Separately, a non-fatal message sent to standard error must not overtake records still waiting in standard output's buffer.

fatal writes its line with three separate stdio calls: "brepl: " with fputs, then the formatted text with vfprintf, then "\n" with fputs. Each call takes the lock of stderr for itself, but nothing holds that lock from the first call to the last. In a run with a single thread this does not matter. This program does have other threads, though: threads_running exists to count them, and end_process chooses how to leave the process according to that count.

Workers scan files ahead of the main thread, and the scanning code calls fatal when it has no memory for its data buffers, so fatal is probably reached on a worker. Memory shortage is also the kind of failure that hits several workers at about the same time. Today nothing in fatal or exit_program notices that another thread is already ending the run. Both threads write, both drop the unfinished output, and whichever reaches _exit first decides how much of the other's message survives.

Take two threads that both call fatal("out of memory for the data buffers"). With the present lines, one possible order is prefix, prefix, text, text, newline, newline. Standard error then shows "brepl: brepl: out of memory for the data buffersout of memory for the data buffers" followed by an empty line. Another order cuts the second message off after "brepl: ". With a single claim on the end of the run, the first thread writes "brepl: out of memory for the data buffers" and a newline, and the second writes nothing. The status is 1 in both cases.

The claim is an atomic flag, end_claimed, which claim_end takes with one exchange. The thread that finds it already set must not return, because fatal and exit_program never return to their callers. It also must not call _exit itself, since that is exactly what cuts the other message short. So it stays in a loop around pause() until the claiming thread ends the process. The loop is needed because pause() returns whenever a signal handler has run. As long as threads are counted as running, the claiming thread leaves through _exit, which does not wait for any other thread.

A plain flag has one trap, which is re-entry on the same thread. If a thread had claimed the end and something running on top of it, such as a signal handler or an exit handler, called exit_program again, it would wait for itself forever. A thread_local flag, ending_here, lets such a second call through, so it behaves as it does now. It has to be set before the exchange and not after it, because otherwise an interruption between the two steps would find the claim taken and not recognise its own thread.

A mutex held from the start of fatal until the process ends would also keep the second thread out. However, locking a std::mutex again on the same thread is undefined, and a recursive mutex is not meant to be locked from a signal handler. The atomic flag with the thread-local one is smaller and covers both situations.

The claim alone does not make the fatal line whole, because a thread that is not ending the run may still write to stderr. print_message on the main thread could land between "brepl: " and the text. Moving the three writes into write_error_line, between flockfile(stderr) and funlockfile(stderr), closes that gap. The stdio lock is recursive, so the calls inside still work, and vfprintf in print_message waits for the same lock when messages is stderr. Formatting into a buffer first would also work, but it needs a size limit or an allocation, and an allocation is a poor idea when the message is about lack of memory.

print_message has its own ordering fault. It writes the message first and calls flush_standard_output only afterwards. That is right when messages is stdout, because the message then queues behind the records in the same buffer. When messages is stderr, the message goes out while records are still waiting. Suppose stdout holds the record "abc\n", both streams go to one pipe, and the summary "a.txt: 3 occurrences changed\n" is sent to stderr. The pipe receives the summary first and then "abc". With a flush ahead of the message whenever messages is not stdout, "abc" comes first. The later flush stays, since it is what pushes out a message written to stdout itself.

I considered making finish_program claim the end too, because a normal return from main goes through it. That is risky: after it returns, destructors in the caller may still join threads, and a worker waiting in claim_end would never finish. The workers are probably joined by then anyway, so I leave the normal return alone.

One consequence needs stating. If exit_program claims the end first, a fatal error on another thread is no longer reported, and the status is the one exit_program settles on. Today the outcome of that race is arbitrary. The callers that leave in the middle of a run pass 1, and the driver's exit_program(0) probably happens before any worker starts, though that is worth checking.

A test should fork a child that calls set_workers_running(true), releases several threads into fatal together, and checks for status 1 and exactly one complete line on standard error. Repeating it many times makes the old interleaving likely to show. A second test should point both streams at one pipe, leave a record in stdout's buffer, call print_message with stderr, and require the record before the message. The same call with stdout should still deliver the record and then the message.

@@ -22,6 +22,16 @@
 // run_failed.
 std::atomic<int> threads_running{0};
 
+// Set by the first thread that begins to end the run and never lowered: any
+// thread may fail while another is already on its way out, and only one of
+// them may write its message and end the process. Global for the same reason
+// as run_failed.
+std::atomic<bool> end_claimed{false};
+
+// Whether this thread has itself begun to end the run: a way out entered
+// again on top of it (from a handler) must not wait for its own thread.
+thread_local bool ending_here = false;
+
 [[noreturn]] void end_process(int status) {
     if (threads_running.load() > 0) {
         // Standard error is unbuffered and standard output flushed: nothing
@@ -30,6 +40,25 @@
         _exit(status);
     }
     std::exit(status);
+}
+
+// Called first on every way out that does not return: the first thread goes
+// on and ends the run, any later one stays here until the process is gone,
+// so that it neither mixes its message into the first one's nor cuts that
+// message short by ending the process under it.
+void claim_end() {
+    if (ending_here) {
+        return;
+    }
+    // Before the claim: a handler that interrupts this thread between the
+    // two must find that the end is its own thread's.
+    ending_here = true;
+    if (!end_claimed.exchange(true)) {
+        return;
+    }
+    for (;;) {
+        pause(); // returns after each handled signal
+    }
 }
 
 // An end in the middle of writing an output (a fatal error before its
@@ -46,6 +75,18 @@
     bool flushed = std::fflush(stdout) == 0;
     return flushed && !std::ferror(stdout);
 }
+
+// Writes "brepl: ", the formatted message and "\n" to standard error as one
+// piece: the stream stays locked from the first part to the last, so that a
+// message of a thread that is not ending the run comes before or after the
+// line, not inside it.
+__attribute__((format(printf, 1, 0))) void write_error_line(const char* format, va_list args) {
+    flockfile(stderr);
+    std::fputs("brepl: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputs("\n", stderr);
+    funlockfile(stderr);
+}
 } // namespace
 
 void flush_standard_output() {
@@ -61,14 +102,13 @@
 }
 
 void fatal(const char* format, ...) {
+    claim_end();
     progress_end();
     flush_standard_output();
-    std::fputs("brepl: ", stderr);
     va_list args;
     va_start(args, format);
-    std::vfprintf(stderr, format, args);
+    write_error_line(format, args);
     va_end(args);
-    std::fputs("\n", stderr);
     drop_unfinished_output();
     end_process(1);
 }
@@ -89,12 +129,19 @@
 }
 
 void exit_program(int status) {
+    claim_end();
     drop_unfinished_output();
     end_process(finish_program(status));
 }
 
 void print_message(FILE* messages, const char* format, ...) {
     progress_clear(messages);
+    // Records written before the message must come out before it. On standard
+    // output they already stand ahead of it in the same buffer; standard
+    // error would overtake them.
+    if (messages != stdout) {
+        flush_standard_output();
+    }
     va_list args;
     va_start(args, format);
     std::vfprintf(messages, format, args);
